Apart from the situation with a modal box up, the accessibility tests do not check what a press request answers, and they never ask for focus or a selection. A wrong answer would mislead a screen reader and still pass.

Check the answer in the tests for click handlers, for titles beyond the selectable ones and for the list's selection. Also cover that a shown part's named action agrees with what pressing it does and answers. Finally, cover that the list and its titles accept focus or selection requests separately, while the other shown parts refuse them and nothing changes. The program itself stays as it is.

pressPart returns a bool, and its declaration gives that value a meaning: false for a part that is hidden, has no action or is unavailable. The click-handler loop calls it, throws the result away and compares only w.sys.log with c.expected. The test for titles beyond the selectable ones and the one for selection and focus do the same. A version that always answers true, or always answers false, would pass all three as long as the log came out right.

The answer matters because the code that serves a screen reader probably passes success or failure on from it. If pressPart answers true when nothing happens, the user hears that an action worked when it did not. The log cannot reveal that, since it records only effects on the system. So the tests need to look at both the effect and the answer.

For the click-handler loop I do not want a new field in the case table. Each case already holds the expected log, and in this test an empty log means that nothing was done. The answer therefore follows from !c.expected.empty(), and a separate flag would only be a second copy of the same fact that could drift from the first. The comment above the test should mention the answer as well, because the test now pins it.

The boundary between titles 255 and 256 makes a good example. Today the press on 256 is followed by a check that sys.log is empty, and the press on 255 by a check for the minimize and the shell launch, but neither answer is read. If pressPart wrongly answered true for 256, the test would still pass. With the new checks, 256 must answer false and 255 must answer true, so the limit is pinned in the answer as well as in the log.

The selection test has one more case close at hand. Title 2 is selected, and a press on the list with item -1 plays it and clears the selection. An identical press straight afterwards has nothing to play, so it should answer false. I move the log comparison after both presses, so the same expected log of one minimize and one launch of E:\3.avi now also shows that the second press starts nothing. The check that the selection is cleared stays, between the two presses.

Those checks use fixed expectations, but there is also a rule connecting two faces of the interface. AccessiblePart says that defaultAction is empty when pressing the part does nothing. A separate test can hold the program to that: read the parts, press one, and require that the answer and the presence of log entries both agree with whether defaultAction is empty. This is better than spelling out the action text of each button, because I have no need to fix wording that this rule does not depend on.

A press changes state: ejecting alters a caption and playing clears the selection. So I build a fresh Window for each of the seven parts instead of pressing them one after another in the same window. I run the whole round twice, without and with the first title selected, because the list's action depends on that. Agreement alone could be satisfied by a program in which nothing acts, so I also count the acting parts. The three small buttons and "Play" make four, and the list makes five once a title is selected; the picture and the strip do nothing in these options.

selectPart needs its own test, because its two requests are independent and the existing checks of it probably concentrate on the modal box. I take the focus away first, since the window gives it to the list at the start and a wrongly granted focus would otherwise go unnoticed. Then the picture, "Close", "Play" and the strip are each asked for focus and selection together. Each must answer false, leave the focused control null and leave selectedIndex() at -1.

The accepting side should show that the two requests do not leak into each other. Asking title 1 for selection with takeFocus false must answer true and give selectedIndex() the value 1, while the focus stays null. Asking the list for focus with selection 0 must then answer true and focus titleList(), while index 1 stays selected. A final check that the log is empty confirms that selecting or focusing never plays a movie, which is the difference between these requests and a press.

One thing I deliberately leave out is an answer for selectPart on title 256. It cannot be selected, but a title may still count as focusable, and while the window takes input the declared contract promises false only for a part that can be neither. Everything I do expect follows from the declarations in AccessibleParts.h or from checks the tests already make, so the program should not need to change. The helpers are the ones already in use here: Window, changing, accessibleParts and accessibleTitles.

@@ -256,7 +256,7 @@
 }
 
 // Pressing a part does what a click on it does, through the same handler; a hidden part, the
-// picture and the strip outside debug mode do nothing.
+// picture and the strip outside debug mode do nothing. The answer says whether anything was done.
 TEST(AccessibleParts, PressingAPartRunsItsClickHandler) {
     const std::string all =
         "showlist\r\nshowebutton1\r\nshowclose1\r\nshowminimize1\r\nshowminimize2\r\nshowclose2\r\n"
@@ -335,8 +335,30 @@
         SCOPED_TRACE(c.note);
         Window w(c.options, kPicture);
         if (c.selected >= 0) changing(*w.window).titleList.setSelected(c.selected, true);
-        pressPart(*w.window, c.control(*w.window), c.item);
+        EXPECT_EQ(pressPart(*w.window, c.control(*w.window), c.item), !c.expected.empty());
         EXPECT_EQ(w.sys.log, c.expected);
+    }
+}
+
+// The action a part is read with and the press agree: a part with an action does something and
+// says so, a part without one does neither. The list has an action only while a title is selected.
+TEST(AccessibleParts, APressIsAnsweredAsTheNamedActionSays) {
+    const std::string options = "showlist\r\nshowebutton1\r\nshowclose1\r\nshowminimize1\r\nshowplay2\r\n";
+    for (const bool titleSelected : {false, true}) {
+        SCOPED_TRACE(titleSelected ? "a title selected" : "nothing selected");
+        int acting = 0;
+        for (size_t i = 0; i < 7; ++i) {
+            Window w(options, kPicture);  // afresh: a press changes captions and the selection
+            if (titleSelected) changing(*w.window).titleList.setSelected(0, true);
+            const std::vector<AccessiblePart> parts = accessibleParts(*w.window);
+            ASSERT_EQ(parts.size(), 7u);
+            SCOPED_TRACE(parts[i].name);
+            const bool acts = !parts[i].defaultAction.empty();
+            EXPECT_EQ(pressPart(*w.window, parts[i].control, parts[i].item), acts);
+            EXPECT_EQ(!w.sys.log.empty(), acts);
+            if (acts) ++acting;
+        }
+        EXPECT_EQ(acting, titleSelected ? 5 : 4);  // the three small buttons, "Play" and the list
     }
 }
 
@@ -357,9 +379,9 @@
     EXPECT_TRUE(titles[255].selectable);
     EXPECT_EQ(titles[256].defaultAction, "");
     EXPECT_FALSE(titles[256].selectable);
-    pressPart(window, &window.titleList(), 256);
+    EXPECT_FALSE(pressPart(window, &window.titleList(), 256));
     EXPECT_TRUE(sys.log.empty());
-    pressPart(window, &window.titleList(), 255);
+    EXPECT_TRUE(pressPart(window, &window.titleList(), 255));
     EXPECT_EQ(sys.log, (EventLog{"minimize", "shell: E:\\1.avi [] [] 5"}));
 }
 
@@ -379,11 +401,36 @@
     EXPECT_TRUE(titles[2].selected);
     EXPECT_EQ(spokenPart(titles[2], 3), "three, list item, selected; action: Play");
     EXPECT_EQ(spokenPart(listPart(), 1), "Titles, list, 1 item; action: Play");
-    pressPart(window, &window.titleList(), -1);
-    EXPECT_EQ(w.sys.log, (EventLog{"minimize", "shell: E:\\3.avi [] [] 5"}));
+    EXPECT_TRUE(pressPart(window, &window.titleList(), -1));
     EXPECT_FALSE(accessibleTitles(window)[2].selected) << "the click clears the selection";
+    EXPECT_FALSE(pressPart(window, &window.titleList(), -1)) << "nothing is selected any more";
+    EXPECT_EQ(w.sys.log, (EventLog{"minimize", "shell: E:\\3.avi [] [] 5"})) << "played once";
     changing(window).surface.setFocus(nullptr);
     EXPECT_FALSE(listPart().focused);
+}
+
+// The list takes the focus and a title the selection, each without the other when only one is
+// asked for; the other parts refuse both, and nothing changes.
+TEST(AccessibleParts, OnlyTheListAndItsTitlesTakeFocusOrSelection) {
+    Window w("showlist\r\nshowclose1\r\nshowplay2\r\n", kPicture);
+    MainWindow& window = *w.window;
+    changing(window).surface.setFocus(nullptr);
+    const std::vector<AccessiblePart> parts = accessibleParts(window);
+    ASSERT_EQ(parts.size(), 5u);  // the picture, "Close", "Play", the list, the strip
+    for (const AccessiblePart& p : parts) {
+        if (p.control == &window.titleList()) continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(selectPart(window, p, true, 1));
+        EXPECT_EQ(window.surface().focused(), nullptr);
+        EXPECT_EQ(window.titleList().selectedIndex(), -1);
+    }
+    EXPECT_TRUE(selectPart(window, accessibleTitles(window)[1], false, 1));
+    EXPECT_EQ(window.titleList().selectedIndex(), 1);
+    EXPECT_EQ(window.surface().focused(), nullptr) << "selected without the focus";
+    EXPECT_TRUE(selectPart(window, parts[3], true, 0));
+    EXPECT_EQ(window.surface().focused(), &window.titleList());
+    EXPECT_EQ(window.titleList().selectedIndex(), 1) << "the focus leaves the selection";
+    EXPECT_EQ(w.sys.log, EventLog{}) << "neither plays anything";
 }
 
 // A small button under the mouse is read as hot, one held down as pressed.
